The partner tests often look at one partner or one power level and let it stand for the rest. A second Galm off its orbit, an El that drifts in focus, or a shot power wrong at another level would pass unnoticed. Cover all the Galms on the orbit, opening and closing together and following a ship that moves. Check both Els in focus, every weapon's partners leaving at level zero and coming back, and each weapon's shot power at levels 1 to 5. Also check that a Galm bolt grows steadily, that a second Kongou swing starts like the first, and that a swing can be cancelled midway.

The weakness in these tests is one of sampling. Several of them set up a ship with several partners and then question a single one. The circle test uses power 20, which is level 1, and follows only Galm(0). The focus test runs at power 250 but records only Galm(3) while the orbit closes, and it asks only Galm(0) about the radius afterwards. The stay-put test loops over weapons 3 and 4 but reads only Partner(0), although the El weapon has two partners.

That matters because the ship treats its partners as a list. The likely mistakes are a loop that stops one short, an index used twice, or a ramp given to the first partner alone. The present checks miss such mistakes whenever the sampled partner happens to be right. I want the same facts stated for each partner that is in.

The orbit geometry is needed in three tests: the spread, the circle and the focus ramp. I therefore put it in one free function, ExpectOnOrbit, next to Wrap. It compares the hit radius with the expected radius, and the offset from the ship with FastCos and FastSin of the Galm's own angle, within the 1e-9 tolerance the circle test already uses. A free function lets the PartnerTest alias stay as it is, where a new fixture class would change the type behind the suite name for no gain.

The circle test now runs for one to four Galms, taking the power of the level with the same number. At level 1 this is the old case, and at level 4 all four are followed. Each frame I record every angle first, run the frame, and then expect each angle to be thirty steps lower, wrapped. For example, a Galm at angle 10 must stand at 2028 afterwards, which is what Wrap gives for -20.

The old loop took the ship's position once before the first frame, so it said nothing about a moving ship. At frame 40 I now place the ship at (100, 200), and ExpectOnOrbit reads the ship's position afresh. If a Galm kept its old absolute place, the offset would be wrong at once. I set the position directly instead of pressing movement keys, because the subject is the partner's link to the ship and not the ship's speed.

The focus test keeps its recorded radii and their checks. In the first focus frame the radius is 60 - 35/20, which is 58.25 and truncates to 58. Today that number is read from Galm(3) alone, so a program that left Galm(1) at 60 would pass. Under the new lines Galm(1) is compared with the recorded 58 in that same frame and fails.

One detail in that test needs care. The radius is a ramped number and the position is derived from it, and I cannot assume which of the two is updated first within a frame. After 21 focus frames the radius has been 25 for two frames running, so the position must agree either way. After 20 frames of opening, however, the radius may only just have reached 60. So I keep the radius check at 20 frames and run one more frame before asking for positions.

The same extra frame follows the stage reset, for the same reason. Comparing positions during the ramp would tie the test to an update order that no behaviour depends on, and a harmless reordering would then break it. The comparison of radii between Galms during the closing has no such problem, because it reads the same field of each Galm in the same frame.

The test of power falling to level zero used only weapon 3 at power 60. I turn it into a small table with the Galm, the El and the Kongou, expecting 4, 2 and 1 partners before the fall and none after it. Restoring the power must bring the same number back, which shows that leaving is not final. I deliberately leave out falls between two levels above zero, because what should happen to the surplus partners there still has to be checked in the ship's code.

In the first test, comparing counts alone would accept the wrong partners being in. I now also expect that the partners in are the first ones of the list, by comparing IsDead with the index. In the spread test, the Galms beyond the expected ones must likewise be dead, and those that are in must already stand at radius 60 after the first frame.

Shot power gets a test of its own that goes through levels 1 to 5 for the three weapons, since folding it into the tests of geometry and timing would make those longer and blur their subject. It reads the expected value through Setting with the level as the column, so retuning the table breaks nothing. The Galm part idles 20 frames first and expects exactly one bolt on the first firing frame. The El part needs an enemy and one idle frame, so that the stage has a target, and it then expects exactly two homing shots. The Kongou's visible blade must have power 0 at each level.

The growth of the Galm bolt was checked only at its ends: length 5 after one frame and 60 after eleven more. A bolt that jumped from 5 straight to 60 on its second frame would satisfy both. The new loop requires a longer bolt in every one of those eleven frames, so that bolt fails on its third frame, when 60 is not greater than 60. I do not demand exact lengths in between, since truncation inside the ramp could make them a pixel short without being wrong.

For the Kongou, the swing test ended by noting that the next swing comes at frame 94, without looking at it. A swing angle that was reset to 0 would still give 94. I now expect the visible blade at -602 and the damage blade 50 behind it at -652, the same start as the first swing.

The last addition is a swing stopped after twenty frames through CancelAttack, whose documented contract is that the visible blade fades and the damage blade goes at once. The test pins the immediate part first: no swing is out, the damage blade is dead and the visible one is still alive. After eight further frames the visible blade must be dead too. I allow eight because the call comes between frames here, so the fade probably gets its first step only in the next frame.

@@ -1,5 +1,5 @@
 // The second ship's partners against a Stage: which come in by power level, the Galm
-// orbit, stagger and bolts, the El's homing rate, and the Kongou's swing.
+// orbit, stagger and bolts, the El's homing rate, the shot powers, and the Kongou's swing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,15 @@
 using PartnerTest = MikotoTest;
 
 int Wrap(int angle) { return ((angle % 2048) + 2048) % 2048; }
+
+// The Galm stands at its own angle on the circle of the radius round the ship.
+void ExpectOnOrbit(const Object_PlayerOption_Galm& galm, const Object& ship, int radius) {
+    const Vec2 p = galm.GetPosition();
+    const Vec2 centre = ship.GetPosition();
+    EXPECT_EQ(galm.GetHitRadius(), radius);
+    EXPECT_NEAR(p.x - centre.x, FastCos(galm.GetOrbitAngle()) * radius, 1e-9);
+    EXPECT_NEAR(p.y - centre.y, FastSin(galm.GetOrbitAngle()) * radius, 1e-9);
+}
 
 }  // namespace
 
@@ -40,20 +49,34 @@
             EXPECT_EQ(AlivePartners(), 0);  // until the first power check
             Frame();
             EXPECT_EQ(AlivePartners(), c.alive[level]);
-            for (const auto& partner : mikoto->GetOptions()) {
-                EXPECT_EQ(partner->GetFollowee(), mikoto.get());
+            for (size_t i = 0; i < c.built; ++i) {
+                EXPECT_EQ(Partner(i).GetFollowee(), mikoto.get());
+                // They come in from the first of the list on.
+                EXPECT_EQ(Partner(i).IsDead(), static_cast<int>(i) >= c.alive[level]) << i;
             }
         }
     }
 }
 
 TEST_F(PartnerTest, PowerFallingToLevelZeroSendsEveryPartnerAway) {
-    MakeMikoto(3, 60);
-    Frame();
-    EXPECT_EQ(AlivePartners(), 2);
-    GetPlayStatus().power = 10;
-    Frame();
-    EXPECT_EQ(AlivePartners(), 0);
+    struct Case {
+        int weapon;
+        int power;
+        int alive;
+    };
+    const Case cases[] = {{2, 250, 4}, {3, 60, 2}, {4, 250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        MakeMikoto(c.weapon, c.power);
+        Frame();
+        EXPECT_EQ(AlivePartners(), c.alive);
+        GetPlayStatus().power = 10;
+        Frame();
+        EXPECT_EQ(AlivePartners(), 0);
+        GetPlayStatus().power = c.power;  // the power's return brings them back
+        Frame();
+        EXPECT_EQ(AlivePartners(), c.alive);
+    }
 }
 
 TEST_F(PartnerTest, GalmsSpreadRoundTheOrbitFromTheFirst) {
@@ -77,22 +100,27 @@
             EXPECT_EQ(Galm(i).GetOrbitAngle(), Wrap(a0 + c.offsets[i])) << i;
             EXPECT_GE(Galm(i).GetOrbitAngle(), 0);
             EXPECT_LT(Galm(i).GetOrbitAngle(), 2048);
-        }
+            ExpectOnOrbit(Galm(i), *mikoto, 60);
+        }
+        for (size_t i = c.offsets.size(); i < 4; ++i) EXPECT_TRUE(Galm(i).IsDead()) << i;
     }
 }
 
 TEST_F(PartnerTest, GalmCirclesTheShipThirtyStepsAFrameAtItsOrbitRadius) {
-    MakeMikoto(2, 20);
-    Frame();
-    Object_PlayerOption_Galm& galm = Galm(0);
-    const Vec2 ship = mikoto->GetPosition();
-    for (int i = 0; i < 80; ++i) {
-        const int before = galm.GetOrbitAngle();
-        Frame();
-        EXPECT_EQ(galm.GetOrbitAngle(), Wrap(before - 30));
-        const Vec2 p = galm.GetPosition();
-        EXPECT_NEAR(p.x - ship.x, FastCos(galm.GetOrbitAngle()) * 60, 1e-9);
-        EXPECT_NEAR(p.y - ship.y, FastSin(galm.GetOrbitAngle()) * 60, 1e-9);
+    for (size_t galms = 1; galms <= 4; ++galms) {  // as many as the power level
+        MakeMikoto(2, kPowerOfLevel[galms]);
+        Frame();
+        for (int k = 0; k < 80; ++k) {
+            if (k == 40) mikoto->SetPos(100, 200);  // the orbit goes along with the ship
+            std::vector<int> before;
+            for (size_t i = 0; i < galms; ++i) before.push_back(Galm(i).GetOrbitAngle());
+            Frame();
+            for (size_t i = 0; i < galms; ++i) {
+                SCOPED_TRACE(testing::Message() << "Galm " << i << " of " << galms << ", frame " << k);
+                EXPECT_EQ(Galm(i).GetOrbitAngle(), Wrap(before[i] - 30));
+                ExpectOnOrbit(Galm(i), *mikoto, 60);
+            }
+        }
     }
 }
 
@@ -105,29 +133,51 @@
     for (int i = 0; i < 21; ++i) {
         Frame({kSlowKey});
         radii.push_back(Galm(3).GetHitRadius());
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Galm(j).GetHitRadius(), radii.back()) << j;
     }
     EXPECT_EQ(radii.front(), 58);  // 60 - 35/20 in the focus frame, truncated
     EXPECT_EQ(radii[19], 25);
     EXPECT_EQ(radii[20], 25);
+    // Asked only once the radius has been steady for a frame.
+    auto expectAllOnOrbit = [&](int radius) {
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            ExpectOnOrbit(Galm(j), *mikoto, radius);
+        }
+    };
+    expectAllOnOrbit(25);
     Frames(20);
     EXPECT_EQ(Galm(0).GetHitRadius(), 60);
+    Frame();
+    expectAllOnOrbit(60);
 
     Frames(21, {kSlowKey});
-    EXPECT_EQ(Galm(0).GetHitRadius(), 25);
+    expectAllOnOrbit(25);
     mikoto->ResetForStage();
     EXPECT_FALSE(mikoto->IsFocused());
     Frames(20);
     EXPECT_EQ(Galm(0).GetHitRadius(), 60);
+    Frame();
+    expectAllOnOrbit(60);
 }
 
 TEST_F(PartnerTest, ElAndKongouStayPutWhenFocused) {
     for (int weapon : {3, 4}) {
         MakeMikoto(weapon, 250);
         Frame();
-        const Vec2 home = Partner(0).GetPosVector();
+        SCOPED_TRACE(weapon);
+        std::vector<Vec2> homes;
+        for (const auto& partner : mikoto->GetOptions()) homes.push_back(partner->GetPosVector());
+        auto expectAllHome = [&] {
+            for (size_t i = 0; i < homes.size(); ++i) {
+                EXPECT_EQ(Partner(i).GetPosVector().x, homes[i].x) << i;
+                EXPECT_EQ(Partner(i).GetPosVector().y, homes[i].y) << i;
+            }
+        };
         Frames(30, {kSlowKey});
-        EXPECT_EQ(Partner(0).GetPosVector().x, home.x);
-        EXPECT_EQ(Partner(0).GetPosVector().y, home.y);
+        expectAllHome();
+        Frames(30);  // nor does the end of focus move them
+        expectAllHome();
     }
 }
 
@@ -168,7 +218,11 @@
     EXPECT_EQ(bolt.GetVY(), -10);
     EXPECT_EQ(bolt.GetFollowee(), nullptr);
     EXPECT_EQ(bolt.GetLaserLength(), 5);  // one of 12 steps to 60
-    Frames(11, {kShotKey});
+    for (int k = 2; k <= 12; ++k) {
+        const int before = bolt.GetLaserLength();
+        Frame({kShotKey});
+        EXPECT_GT(bolt.GetLaserLength(), before) << k;
+    }
     EXPECT_EQ(bolt.GetLaserLength(), 60);
 }
 
@@ -208,6 +262,38 @@
         EXPECT_EQ(shot->look.blendValue, 80);
     }
     EXPECT_EQ(homing, 2);
+}
+
+// Each kind of partner reads its shot power from its own row, in the power level's column.
+TEST_F(PartnerTest, PartnersShotPowerFollowsThePowerLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        MakeMikoto(2, kPowerOfLevel[level]);
+        Frames(20);
+        Frame({kShotKey});
+        const std::vector<Object_Bullet*> bolts = Shots(10);
+        ASSERT_EQ(bolts.size(), 1u);  // the first Galm's; the others wait for their stagger
+        EXPECT_EQ(bolts[0]->GetPower(), Setting("MikotoGalmAtk", level));
+
+        MakeMikoto(3, kPowerOfLevel[level]);
+        ASSERT_NE(Enemy(60, 100), nullptr);
+        Frame();  // the enemy becomes the target
+        Frame({kShotKey});
+        int homing = 0;
+        for (Object_Bullet* shot : Shots(4)) {
+            if (!shot->IsPlayerHoming()) continue;
+            ++homing;
+            EXPECT_EQ(shot->GetPower(), Setting("MikotoElAtk", level));
+        }
+        EXPECT_EQ(homing, 2);  // one from each El
+
+        MakeMikoto(4, kPowerOfLevel[level]);
+        Frame({kShotKey});
+        ASSERT_NE(Kongou().VisibleBlade(), nullptr);
+        ASSERT_NE(Kongou().DamageBlade(), nullptr);
+        EXPECT_EQ(Kongou().VisibleBlade()->GetPower(), 0);
+        EXPECT_EQ(Kongou().DamageBlade()->GetPower(), Setting("MikotoKongouAtk", level));
+    }
 }
 
 // One swing: the visible blade turns from -602 to 1558 in steps of 30 over 73 frames
@@ -253,6 +339,27 @@
         if (Kongou().IsSwinging()) next = k;
     }
     EXPECT_EQ(next, 94);
+    // It starts where the first one did.
+    ASSERT_NE(Kongou().VisibleBlade(), nullptr);
+    ASSERT_NE(Kongou().DamageBlade(), nullptr);
+    EXPECT_EQ(Kongou().VisibleBlade()->GetLaserAngle(), -602);
+    EXPECT_EQ(Kongou().DamageBlade()->GetLaserAngle(), -652);
+}
+
+// A swing cancelled midway ends as a whole one does.
+TEST_F(PartnerTest, KongouSwingCancelledMidwayFadesAndStopsHurtingAtOnce) {
+    MakeMikoto(4, 100);
+    Frames(20, {kShotKey});
+    Object_Bullet* visible = Kongou().VisibleBlade();
+    Object_Bullet* damage = Kongou().DamageBlade();
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(damage, nullptr);
+    Kongou().CancelAttack();
+    EXPECT_FALSE(Kongou().IsSwinging());
+    EXPECT_TRUE(damage->IsDead());
+    EXPECT_FALSE(visible->IsDead());  // fading out
+    Frames(8);
+    EXPECT_TRUE(visible->IsDead());
 }
 
 // Blades are held by id: once they are gone (the Kongou switched off, or the stage
